Names in a script can only use the plain letters A to Z, digits and the underscore. An author who writes in German, French or a Nordic language cannot call a label "Étage" or a variable "größe&", even though the host's default case conversion already follows code page 1252.

Please let identifiers contain the accented letters of that code page, together with ß, æ, ø, œ, ð and þ, at the start of a name as well as inside it. Case should not matter for them, just as for plain letters, in label lookup and in word comparison. Names that use only today's characters must keep their current order.

What counts as a name is decided by classOf, which fills kCharClass. Its letter test accepts 'A' to 'Z' and 'a' to 'z' and nothing else, so every byte from 0x80 upwards gets no class bits at all. Such a byte can neither start nor continue an identifier. The limit therefore sits in one table rather than in the individual readers.

Two more places repeat the same idea of a letter. wordKeyOf gives letters the keys 12 to 37 and returns 0 for any byte it does not know, and a key of 0 ends the word in compareByKeys. labelKey folds case with its own test for 'A' to 'Z' and adds 32. If I widen only the class table, accented names are read, but two different names can compare as equal, and a jump written in another case misses its label.

The second byte of "zähler" and "zöller" shows the problem. In code page 1252 these bytes are 0xE4 and 0xF6, and wordKeyOf returns 0 for both. compareWords therefore sees equal keys for 'z', then two zeros, and returns 0, which means that the names are the same. This does little harm while such bytes cannot belong to a name, but it becomes a real fault as soon as they can.

I want one definition of case and one of letter, used by all three places. A constexpr lowerCaseOf maps each capital to its small letter, and isLetterByte tests the result. Most capitals from 0xC0 to 0xDE lie 32 below their small letters, as in ASCII. The exceptions are 0x8A, 0x8C and 0x8E, which lie 16 below, and 0x9F, whose small letter is 0xFF. The multiplication sign 0xD7 and the division sign 0xF7 sit inside the letter ranges and have to be left out. The sharp s at 0xDF has no capital in this code page, so it folds to itself.

The host interface already offers lowerCaseBuffer, and labelKey could call it. I decide against that because the host converts by the ANSI code page of the machine, while the class and key tables are fixed when the program is built. On a machine with another code page, label lookup and word comparison could then disagree about which names are equal. A script should also find the same labels wherever it runs, so a fixed code page 1252 is the better rule.

The keys need more thought, because kStringNameKeys gives '$' the key 64 and the header promises that '$' sorts after all other word bytes. After folding there are 35 new letters, and only 26 values are free between 37 and 64. If I number the letters upwards from 38 with '$' left alone, 'ö' receives exactly 64 and compares as equal to '$'. I therefore move '$' to 128 and let the new letters take keys from 38 to 73. One value in that range, 65, stays unused because it belongs to the division sign.

Moving '$' does not disturb the order of names that exist today. The keys of the underscore, the digits and the plain letters stay as they are, and '$' remains above all of them. compareByKeys returns the difference of two keys, so a comparison that involves '$' gives a different number with the same sign. Callers probably use only the sign, as is usual for such a function. It still has to be checked that no other code uses a key value as an index or compares it with 64.

With the new keys, the byte 0xE4 gives 46 and 0xF6 gives 64. compareWords on "zähler" and "zöller" then returns -18 instead of 0, so the two names differ and have a stable order. The new letters sort after 'z' and not beside their base letters. I accept that, because the tables need a consistent order and not the order of a dictionary.

The label case works in the same way. For a line that begins with "Étage:", the first byte is 0xC9, which has no class bits today, so it does not start an identifier and the line defines no label. With the wider class it is a letter, and labelKey folds it to 0xE9 followed by "tage". A jump to "ÉTAGE" or "étage" builds the same key. labelKey has to pass each byte as uint8_t, because a plain char may be signed and 0xC9 would then arrive as a negative number.

The class table and the key table now have to agree on more bytes, and a mismatch would be hard to notice. An identifier byte with key 0 would end a comparison early, and a key on any other byte would let a comparison run past the word. Since both functions are constexpr, a static_assert can check all 256 bytes at build time. It also checks that both cases of a letter share a key and that '$' stays on top.

Some limits are deliberate. The symbols at 0x83, 0xAA, 0xB5 and 0xBA are sometimes classed as letters, but they are not what people write names with, so they stay outside. A script saved as UTF-8 gains nothing useful, because its accented letters take two bytes and the second one is usually not a letter here. The tables work on single bytes, and that does not change. Any code elsewhere that folds variable names by its own ASCII rule would also need a look, because it would treat the two cases of an accented letter as different names.

Tests should define a label with an accented first letter and find it in the other case, and should read "größe&" up to its sigil. They should compare "Ÿ" with "ÿ" and "Š" with "š" as equal, since these pairs break the distance of 32, and "zähler" with "zöller" as different. They should also show that 0xD7 and 0xF7 still end a word. A string variable name with 'ö' compared against one with '$' in the same position pins down the order that the old key would have broken.

@@ -3,6 +3,8 @@
  * label table. Labels are held twice: a linked list that owns the memory blocks, and a hash index
  * from lower-cased names to list entries. appendLabel and freeLabelTable must therefore keep both
  * in step.
+ *
+ * Script bytes are read as code page 1252, so names may contain the accented letters of that page.
  */
 #include "interp/script.h"
 
@@ -48,14 +50,32 @@
 }
 
 namespace {
+// Capitals lie 32 below their small letters in ASCII and from 0xC0 to 0xDE, where 0xD7 is the
+// multiplication sign. 0x8A, 0x8C and 0x8E (S caron, OE, Z caron) lie 16 below theirs, and 0x9F
+// (Y diaeresis) belongs to 0xFF. Every other byte comes back unchanged.
+constexpr int lowerCaseOf(int c) {
+  if (c >= 'A' && c <= 'Z') return c + 32;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 16;
+  if (c == 0x9F) return 0xFF;
+  return c;
+}
+
+// 0xDF is the sharp s, which has no capital in the code page, and 0xF7 is the division sign.
+constexpr bool isLetterByte(int c) {
+  int lower = lowerCaseOf(c);
+  if (lower >= 'a' && lower <= 'z') return true;
+  if (lower == 0x9A || lower == 0x9C || lower == 0x9E) return true;
+  return lower >= 0xDF && lower <= 0xFF && lower != 0xF7;
+}
+
 // Line breaks are both blank and line end, but the end marker is only a line end, so skipping
 // blanks cannot run past it. Digits may continue an identifier but not start one.
 constexpr uint8_t classOf(int c) {
   uint8_t bits = 0;
   if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '|') bits |= kBlankBit;
   if (c == '\n' || c == '\r' || c == kEndMarker) bits |= kLineEndBit;
-  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  if (letter || c == '_') bits |= kIdentStartBit | kIdentBit;
+  if (isLetterByte(c) || c == '_') bits |= kIdentStartBit | kIdentBit;
   if (c >= '0' && c <= '9') bits |= kIdentBit;
   return bits;
 }
@@ -85,21 +105,40 @@
 bool expectComma() { return expectByte(','); }
 
 namespace {
-// Keys are 1 for '_', 2-11 for digits, 12-37 for letters and 64 for '$'. 'b' and 'B' both give 13,
+// Keys are 1 for '_', 2-11 for digits, 12-37 for the letters A to Z, 38-73 for the other letters
+// of the code page and 128 for '$', which must stay above them all. 'b' and 'B' both give 13,
 // which makes comparisons ignore case.
 constexpr uint8_t wordKeyOf(int c, bool dollarInWord) {
   if (c == '_') return 1;
   if (c >= '0' && c <= '9') return uint8_t(2 + (c - '0'));
-  if (c >= 'a' && c <= 'z') return uint8_t(12 + (c - 'a'));
-  if (c >= 'A' && c <= 'Z') return uint8_t(12 + (c - 'A'));
-  if (c == '$' && dollarInWord) return 64;
-  return 0;
+  if (c == '$' && dollarInWord) return 128;
+  if (!isLetterByte(c)) return 0;
+  int lower = lowerCaseOf(c);
+  if (lower <= 'z') return uint8_t(12 + (lower - 'a'));
+  // 0x9A, 0x9C and 0x9E give 38, 39 and 40.
+  if (lower < 0xDF) return uint8_t(38 + (lower - 0x9A) / 2);
+  return uint8_t(41 + (lower - 0xDF));
+}
+
+// An identifier byte without a key would end a comparison early, and a key on any other byte
+// would let a comparison run past the word.
+constexpr bool wordKeysFitClasses() {
+  for (int c = 0; c < 256; ++c) {
+    bool inWord = (classOf(c) & kIdentBit) != 0;
+    uint8_t key = wordKeyOf(c, false);
+    if (inWord != (key != 0)) return false;
+    if (key != wordKeyOf(lowerCaseOf(c), false)) return false;
+    if (key >= wordKeyOf('$', true)) return false;
+  }
+  return true;
 }
 template <bool DollarInWord, size_t... I>
 constexpr std::array<uint8_t, 256> wordKeyTable(std::index_sequence<I...>) {
   return {wordKeyOf(int(I), DollarInWord)...};
 }
 }  // namespace
+
+static_assert(wordKeysFitClasses(), "word keys and character classes must agree on every byte");
 
 const std::array<uint8_t, 256> kWordKeys = wordKeyTable<false>(std::make_index_sequence<256>());
 const std::array<uint8_t, 256> kStringNameKeys = wordKeyTable<true>(std::make_index_sequence<256>());
@@ -160,10 +199,10 @@
 }
 
 // Stops at the first byte outside the word, so "Loop:" in a definition and "LOOP" in a jump both
-// become "loop".
+// become "loop". The cast keeps accented letters positive where char is signed.
 std::string labelKey(const char* word) {
   std::string key;
-  for (const char* p = word; isIdentByte(*p); ++p) key += char(*p >= 'A' && *p <= 'Z' ? *p + 32 : *p);
+  for (const char* p = word; isIdentByte(*p); ++p) key += char(lowerCaseOf(uint8_t(*p)));
   return key;
 }
 
